ShippedDefaultFileReadsAsAStartingSetup passes even when the shipped standlift.ini is missing, unreadable or empty, because each of these loads as the defaults the test expects. It should fail then and name the path, so that a broken data folder or install does not go unnoticed.

ShippedDefaultFileReadsAsAStartingSetup passes the path under LECTERNA_DATA_DIR straight to LoadSettings and then compares fields with 1, 8 and 94. Those are also the initializers of ComPortNumber, StandsDisplayed and ScaleFactor in Settings. Settings.h says that a missing file reads as an empty one, and ProfileFile::Load treats an unreadable file the same way. The test therefore cannot tell a correct shipped file from no file at all.

The loader is right to be lenient, since a first start has no settings file, so the correction belongs in the test. I want a precondition that reads the bytes independently of the loader. test::ReadBytes fits, because it returns an empty string when the file cannot be opened. ProfileFile::Load can also report a FileReadStatus, but ProfileFile.h only forward-declares that enum, so using its values would need another header. Requiring a particular section through HasSection would tie the test to a layout that the shipped file has never promised. I put the check in a small helper, HoldsText, which returns a testing::AssertionResult so that a failure names the path.

Suppose LECTERNA_DATA_DIR points to a folder without standlift.ini. At present LoadSettings gives ComPortNumber 1, StandsDisplayed 8 and ScaleFactor 94, and these comparisons succeed. With the precondition, ReadBytes gives an empty string, and ASSERT_TRUE stops the test with the path and "is missing, unreadable or empty". If the file contains "[Main]\nCom Port Number=1\n", HoldsText succeeds and the same comparisons run as before.

The check has to be an ASSERT, because comparing defaults after it fails would say nothing about the file. It only establishes that there are bytes to read, so a file holding nothing but comments still passes, which is acceptable because such a file does yield the starting setup. The path becomes a local std::string so that the check and the load use the same file. The comment in the test also needs to explain why the check comes first.

@@ -17,6 +17,15 @@
 // Parses settings from text alone, with no file on disk, using the fixed data folder for defaults
 // that name a path.
 Settings LoadText(const std::string& text) { return LoadSettings(ProfileFile::FromText(text), kDataFolder); }
+
+// Whether the file can be opened and holds any bytes. Loading treats a missing or unreadable file
+// like an empty one, and all of them give every default, so a test that expects default values from
+// a file on disk has to ask this first.
+testing::AssertionResult HoldsText(const std::string& path) {
+    if (test::ReadBytes(path).empty())
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(Settings, EmptyFileGivesEveryDefault) {
     const Settings s = LoadText("");
@@ -230,8 +239,11 @@
 
 TEST(Settings, ShippedDefaultFileReadsAsAStartingSetup) {
     // The shipped file must give the same values as a starting setup that the defaults give for
-    // these fields.
-    const Settings s = LoadSettings(LECTERNA_DATA_DIR "/standlift.ini", kDataFolder);
+    // these fields. A missing file would give them as well, so the test first makes sure that there
+    // is a file to read.
+    const std::string path = LECTERNA_DATA_DIR "/standlift.ini";
+    ASSERT_TRUE(HoldsText(path));
+    const Settings s = LoadSettings(path, kDataFolder);
     EXPECT_EQ(s.ComPortNumber, 1);
     EXPECT_EQ(s.StandsDisplayed, 8);
     EXPECT_EQ(s.ScaleFactor, 94);
